When a script run succeeds but its dump is missing or is not valid JSON, the script run tests do not say which happened or name the file, and the survivors test fails with a JSON library exception. Such failures should state the cause and path clearly.

`readJson` opens a file under `out` and passes the stream straight to `nlohmann::json::parse` with exceptions turned off. A file that does not exist and a file with broken content therefore both come back as the same discarded value, and the helper says nothing about either. `DumpListsSurvivorsApartFromTheScene` then evaluates `d["scene"]` at once. Looking up a string key in a discarded value throws a type error, so the test ends with a message about `operator[]` instead of one about the dump.

Take a runner that reports success but writes `state.json` to the wrong folder. `ASSERT_TRUE(run(...).ok)` passes, `readJson` returns a discarded value, and the first lookup throws. With the new lines, the helper records that the path ending in `out/state.json` cannot be opened, and the test stops at its own assertion. If the file exists but holds only `{"scene":`, the present lines give the same exception, whereas the new ones report that the file is not valid JSON.

I put the diagnosis in `readJson` because only the helper knows the full path and can tell an open failure from a parse failure. Letting `parse` throw would be shorter, but a missing file would then look like a syntax error at the end of empty input, again without a path. The helper returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure and still returns a discarded value, which means the caller has to stop by itself. That is why the survivors test needs `ASSERT_FALSE(d.is_discarded())` before its first lookup.

A valid dump takes the same path as before: it is parsed and returned, and the existing comparisons run on it unchanged. A caller that already checks for a discarded value keeps working and merely gets the more specific failure first. An empty file opens successfully, so it counts as invalid JSON and not as missing.

@@ -80,9 +80,18 @@
     // Counts from the engine's start, not from the last run(), so tests that run more than one
     // script have to compare differences.
     int64_t frames() const { return engine_->clock().frameCount; }
+    // Reads a dump back. A file that is missing or not JSON fails the test here, with its path. The
+    // result is then a discarded value, so the caller has to check for that before looking inside.
     nlohmann::json readJson(const std::string& relative) const {
-        std::ifstream in(dir_.path() / "out" / relative);
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string path = (dir_.path() / "out" / relative).string();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << path << " is not valid JSON";
+        return dump;
     }
 
     test::TempDir dir_;
@@ -231,6 +240,8 @@
     GameObject::dontDestroyOnLoad(GameObject::find("Switch"));
     ASSERT_TRUE(run("until-scene Second\ndump state.json").ok);
     const nlohmann::json d = readJson("state.json");
+    // Looking up a key in a discarded value throws, which would hide the reason readJson gave.
+    ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["scene"], "Second");
     ASSERT_EQ(d["objects"].size(), 1u);
     EXPECT_EQ(d["objects"][0]["name"], "Welcome");
